While the Panels Dock is collapsed to its strip, a panel cannot be moved between groups: its icon or name only takes a click, so regrouping means expanding the dock first. Let the user drag an icon or a name within the strip. Dropped on another group, the panel joins that group. Dropped in the free room below the last group, a panel that shares its group gets a group of its own. Groups scrolled out of sight should be reachable during the drag. Plain clicks keep working, but a press that turns into a drag no longer counts as one.

In the collapsed dock, `iconic_strip` draws each panel as one `InvisibleButton`: a cell 24 points high in the icons-only mode, a row 20 points high in the names mode. Apart from its hover state and its rectangle, the only thing read from that button is whether it was clicked. A click on an icon ends in `toggle_iconic_flyout`, and a click on a name ends in `expand_from_iconic_strip`. Nothing in the strip changes which group a panel belongs to.

The operations for that already exist. `move_panel_to_group` makes a panel the active tab of a target group and takes it out of every other group. `ungroup_active_tab_below` gives a panel a section of its own right after its source. Both are documented as setting the status text when they act, so the user gets feedback without extra work here. What is missing is a gesture in the strip that reaches them.

The full panel groups have a tab drag of their own, driven by `dragging_tab` and by the headers that register themselves in `tab_bar_rects`. I do not want to feed the strip into it. The strip draws no group headers, so it has no such rectangles to offer, and the code that finishes that drag probably assumes real tab bars. Changing that contract would also reach into other files.

The toolkit's own drag and drop fits better. It starts from the last item once the pointer passes the drag threshold, it carries a small payload across frames, and it lets a custom rectangle act as a target. `imgui_internal.h` is included already, so `BeginDragDropTargetCustom` is at hand, and `EditorApp` needs no new field. That matters because the state record is declared elsewhere.

The payload is a small struct, `StripPanelDrag`, with the panel's kind, the id of its group and a flag that says whether it is the group's only tab. I carry the id and not the index, since an index holds only while the list stays the same. The toolkit copies payloads as raw bytes into a buffer whose alignment I do not want to rely on, so the struct is read back with `std::memcpy`.

The source has to be opened while the button is still the toolkit's last item. I therefore call it after `IsItemHovered` and `GetItemRectMax` have been read and before any tooltip is set. While the drag runs, the preview under the pointer shows the panel's title, the cursor becomes the closed hand, and the dragged icon is painted in `text_dim`. The ordinary hover tooltip is held back for the dragged cell, because otherwise both would compete in the same frame.

For the first target, I use the whole section of a group, from its dots to its last cell. A single cell would suggest that the panel lands at that position, but `move_panel_to_group` takes no position. The group the panel came from is not a target: there is no outline over it, and a release there leaves the groups as they are. This avoids asking for a move into the same group, which could reorder its tabs by surprise.

The second target is the room left below the last group, when it is more than 20 points high. It calls `ungroup_active_tab_below`, which does nothing for a panel without company in its group, so I offer the target only when the panel is not alone. The new group appears right after its source and not at the bottom of the strip, because that is where the existing operation inserts it. I accept that, since it matches the menu entry that already uses the same operation.

A strip longer than its column needs one more thing: a group that is scrolled away cannot be dropped on. While a drag is on and the pointer is within 16 points of the strip's upper or lower edge, the strip scrolls at 240 points per second. With a frame time of 1/60 second that is 4 points per frame. For a strip whose window spans 100 to 500 on screen, a pointer at 490 lies below 484, so a scroll position of 0 becomes 4, provided that the content is long enough. The frame time is capped at 0.05 seconds, so a long pause before a frame moves the strip by at most 12 points. Each step requests another frame, because a pointer that rests at the edge sends no input.

Consider a concrete case in the icons-only mode: group 100 holds Layers and History, and group 101 holds Swatches. The user presses on Layers, moves over the section of group 101 and lets go there. Today the button for Layers is not under the pointer at the release, so `icon_clicked` stays empty and nothing happens at all. With the drag, the section of group 101 is outlined while the pointer is over it, and the release records Layers with id 101. `move_panel_to_group` then leaves group 100 with History alone, and group 101 with Swatches and Layers, Layers being active.

If the user lets go of Layers in the free room below instead, group 100 keeps History and Layers moves into a new group. If they do the same with Swatches, no outline appears and nothing changes, because Swatches is alone in group 101.

The drops have to wait until the loop is over, for the same reason as the clicks do: `group` refers into `app.panel_groups`, and a move can remove a group while ungrouping inserts one. I note them in two optionals and apply them after the clicks. The toolkit does not report a button as pressed when the release ends a drag, so a drop does not also toggle the flyout or expand the dock. The index pair in `name_clicked` is used before any drop is applied, so it still fits the list.

One existing behaviour shifts slightly. Today a press that wanders inside a cell and is released there counts as a click. Once the pointer has passed the drag threshold, it becomes a drag and the click is dropped. I think this is right, since it is how a drag usually behaves, and a steady click is not affected. Calls to `dock_side_panel` stay as they are, for both the docked and the floating dock.

A test should drive `dock_side_panel` with the dock collapsed, in both strip modes. It should press on a cell, move to another group's section in at least one separate frame and then release, because the toolkit delivers only to a target that accepted the payload in the frame before. It should check the tabs of both groups, and that neither the flyout nor the collapsed flag has changed. Further cases are a release over the panel's own group, a drop in the free room with one tab and with two, and a plain click that still opens the flyout. One more should use a column too short for its strip and hold the pointer at the lower edge until the scroll position grows.

@@ -4,7 +4,8 @@
  * or, for the collapsed outer dock, the iconic strip. The strip returns the top of the open icon's
  * cell, which iconic_flyout needs to place its window, so the strip must run first. What lasts
  * between frames, such as the collapsed flag, the flyout's kind and the grip drag, is kept in
- * EditorApp; a body's measured height is kept in the toolkit's window storage.
+ * EditorApp; a body's measured height is kept in the toolkit's window storage, and a panel dragged
+ * within the strip in the toolkit's drag payload.
  */
 #include "layout/dock_content.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,24 @@
 constexpr float kFlyoutMargin = 6.0f;
 constexpr float kFlyoutMaxBodyHeight = 280.0f;
 
+// A drag within the iconic strip scrolls it while the pointer is this close to its upper or lower
+// edge, at this many points per second.
+constexpr float kStripScrollEdge = 16.0f;
+constexpr float kStripScrollSpeed = 240.0f;
+// The room below the strip's groups takes a drop only when it is higher than this.
+constexpr float kStripRestMinHeight = 20.0f;
+
+// The toolkit's name for the payload below; it allows 32 characters.
+constexpr const char* kStripDragType = "strip_panel";
+
+// What the toolkit carries while a panel is dragged within the iconic strip. It is copied as raw
+// bytes, so it holds plain values only.
+struct StripPanelDrag {
+    PanelKind kind = PanelKind::Optimize;
+    bool alone = false;          // the only tab of its group
+    std::uint64_t group_id = 0;  // the group it is dragged out of
+};
+
 ImVec2 im_size(const Bounds& b) { return toolkit_size(ImVec2(b.max.x - b.min.x, b.max.y - b.min.y)); }
 
 // Hover and click belong to the toolkit's last item, so both are read here before the caller adds
@@ -68,6 +88,74 @@
 // Taken by the shortcuts or not (they close other things with it); one that
 // a text field kept closes nothing else.
 bool escape_pressed_this_frame() { return window_escape_pressed(window_context().events); }
+
+// Copied out instead of pointed into, since the toolkit's buffer promises no alignment.
+StripPanelDrag read_strip_drag(const ImGuiPayload& payload) {
+    StripPanelDrag drag;
+    std::memcpy(&drag, payload.Data, sizeof(drag));
+    return drag;
+}
+
+// The strip's drag in progress. Still there in the frame of the release, so that a target can take
+// the drop; nothing during a drag of any other type.
+std::optional<StripPanelDrag> current_strip_drag() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kStripDragType)) return std::nullopt;
+    return read_strip_drag(*payload);
+}
+
+// Makes the toolkit's last item, a cell of the strip, the handle of a drag of its panel. True while
+// that drag is on. The preview's text is another item, so the caller reads the cell's hover and
+// rectangle first.
+bool strip_drag_source(const PanelGroup& group, PanelKind kind) {
+    if (!ImGui::BeginDragDropSource()) return false;
+    const StripPanelDrag drag{kind, group.tabs.size() < 2, group.id};
+    ImGui::SetDragDropPayload(kStripDragType, &drag, sizeof(drag));
+    // The preview that follows the pointer.
+    const std::string title(panel_title(kind));
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::EndDragDropSource();
+    window_context().cursor = PointerCursor::ClosedHand;
+    return true;
+}
+
+// Offers `area` to the strip's drag and outlines it while the pointer is over it. Gives the dragged
+// panel in the one frame in which it is let go there.
+std::optional<StripPanelDrag> strip_drop(const char* id, const Bounds& area, Rgba outline) {
+    const ImRect rect(to_im(area.min), to_im(area.max));
+    if (!ImGui::BeginDragDropTargetCustom(rect, ImGui::GetID(id))) return std::nullopt;
+    std::optional<StripPanelDrag> dropped;
+    // Accepted before the release too, because the outline is needed while the button is down. The
+    // toolkit's own outline is turned off in favour of the dock's.
+    constexpr ImGuiDragDropFlags kFlags =
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kStripDragType, kFlags)) {
+        ImGui::GetWindowDrawList()->AddRect(rect.Min, rect.Max, to_im_color(outline), 2.0f, 0, 1.5f);
+        if (payload->IsDelivery()) dropped = read_strip_drag(*payload);
+    }
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+// Brings the groups beyond the strip's edges within reach of a drag.
+void scroll_strip_while_dragging() {
+    // The dragged cell is the active item and would otherwise hide the hover.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    // The frame time is capped so that a pause between two frames does not make the strip jump. At
+    // least 1 point, as the toolkit keeps whole scroll positions.
+    const float step = std::max(1.0f, kStripScrollSpeed * std::min(io.DeltaTime, 0.05f));
+    const float scroll = ImGui::GetScrollY();
+    float target = scroll;
+    if (io.MousePos.y < top + kStripScrollEdge) target = std::max(0.0f, scroll - step);
+    else if (io.MousePos.y > bottom - kStripScrollEdge) target = std::min(ImGui::GetScrollMaxY(), scroll + step);
+    if (target == scroll) return;
+    ImGui::SetScrollY(target);
+    // A pointer resting at the edge sends no input, so the next step has to be asked for.
+    request_repaint(0.0);
+}
 
 // A box above the window: a drop shadow offset (2, 3) blurred over 8 points
 // (stacked translucent rectangles: the toolkit has no shadows), the fill and
@@ -271,7 +359,9 @@
 }
 
 // Draws either square icon cells or rows with an icon and a name. The two modes also differ on
-// click: an icon toggles the flyout, a name expands the dock at that tab.
+// click: an icon toggles the flyout, a name expands the dock at that tab. In both, a cell can be
+// dragged: onto another group to join it, or into the room below the last group to get a group of
+// its own.
 std::optional<float> iconic_strip(EditorApp& app, const std::vector<std::size_t>& group_indices, bool icons_only) {
     const Palette& palette = app.palette;
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -282,6 +372,11 @@
     // the two is set.
     std::optional<PanelKind> icon_clicked;
     std::optional<std::pair<std::size_t, std::size_t>> name_clicked;
+    // Drops wait for the end of the loop as well, because they can remove or insert a group.
+    std::optional<std::pair<PanelKind, std::uint64_t>> dropped_on_group;
+    std::optional<PanelKind> dropped_below;
+    const std::optional<StripPanelDrag> drag = current_strip_drag();
+    if (drag) scroll_strip_while_dragging();
     for (std::size_t n = 0; n < group_indices.size(); ++n) {
         const std::size_t group_index = group_indices[n];
         if (group_index >= app.panel_groups.size()) continue;
@@ -319,6 +414,7 @@
                 const bool clicked = ImGui::InvisibleButton("strip_icon", ImVec2(width, 24.0f));
                 const bool hovered = ImGui::IsItemHovered();
                 const ImVec2 max = ImGui::GetItemRectMax();
+                const bool dragged = strip_drag_source(group, kind);
                 // With no flyout open the optional is empty and equals no kind.
                 const bool open = app.iconic_flyout_kind == kind;
                 if (open) {
@@ -333,30 +429,51 @@
                 const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
                 // The 22-point box of the window's other icon buttons, for the same glyph size.
                 draw_icon(painter, ImVec2(centre.x - 11.0f, centre.y - 11.0f), ImVec2(centre.x + 11.0f, centre.y + 11.0f), icon,
-                          to_im_color(hovered || open ? palette.accent : palette.text));
-                if (hovered) ImGui::SetTooltip("%s", std::string(panel_title(kind)).c_str());
+                          to_im_color(dragged ? palette.text_dim : hovered || open ? palette.accent : palette.text));
+                // The drag has a preview of its own in the tooltip's place.
+                if (hovered && !dragged) ImGui::SetTooltip("%s", std::string(panel_title(kind)).c_str());
                 if (clicked) icon_clicked = kind;
             } else {
                 const bool clicked = ImGui::InvisibleButton("strip_row", ImVec2(width, 20.0f));
                 const bool hovered = ImGui::IsItemHovered();
                 const ImVec2 max = ImGui::GetItemRectMax();
+                const bool dragged = strip_drag_source(group, kind);
                 // Hover takes precedence, so the active tab's own tint shows while the pointer is
                 // elsewhere.
                 if (hovered) painter->AddRectFilled(min, max, to_im_color(palette.well));
                 else if (tab == group.active_tab) painter->AddRectFilled(min, max, to_im_color(scale_color(palette.panel_alt, 0.7f)));
                 const float middle = (min.y + max.y) * 0.5f;
                 draw_icon(painter, ImVec2(min.x + 3.5f, middle - 6.5f), ImVec2(min.x + 16.5f, middle + 6.5f), icon,
-                          to_im_color(hovered ? palette.accent : palette.text));
+                          to_im_color(dragged ? palette.text_dim : hovered ? palette.accent : palette.text));
                 // Keeps a long label inside its row in a narrow strip.
                 const ImVec4 clip(min.x, min.y, max.x, max.y);
                 paint_text_at_left(painter, 10.0f, min.x + 20.0f, middle,
                                    to_im_color(hovered ? palette.text : palette.text_dim), iconic_strip_label(kind), &clip);
-                if (hovered) ImGui::SetTooltip("%s", fmt::format("Expand {}", panel_title(kind)).c_str());
+                if (hovered && !dragged) ImGui::SetTooltip("%s", fmt::format("Expand {}", panel_title(kind)).c_str());
                 if (clicked) name_clicked = std::make_pair(group_index, tab);
             }
             ImGui::PopID();
         }
+        // The whole section, from the dots to the last cell, is one target, since a panel joins a
+        // group and not a place in it. The group it came from is none, so that letting go there
+        // changes nothing.
+        if (drag && drag->group_id != group.id) {
+            const Bounds section{to_vec(origin), {origin.x + width, ImGui::GetCursorScreenPos().y}};
+            if (const std::optional<StripPanelDrag> dropped = strip_drop("strip_group", section, palette.accent)) {
+                dropped_on_group = std::make_pair(dropped->kind, group.id);
+            }
+        }
         ImGui::PopID();
+    }
+    // The room below the groups splits a panel off. One that is alone in its group has nothing to
+    // be split from, so the room is not offered to it.
+    const ImVec2 rest = ImGui::GetContentRegionAvail();
+    if (drag && !drag->alone && rest.y > kStripRestMinHeight && rest.x >= 1.0f) {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        const Bounds below{to_vec(min), {min.x + rest.x, min.y + rest.y}};
+        if (const std::optional<StripPanelDrag> dropped = strip_drop("strip_rest", below, palette.accent)) {
+            dropped_below = dropped->kind;
+        }
     }
     ImGui::PopStyleVar();
     // Applied once the whole strip is drawn.
@@ -364,6 +481,9 @@
     // `first` indexes app.panel_groups, not group_indices. It still fits because the strip changes
     // nothing while it draws.
     if (name_clicked) expand_from_iconic_strip(app, name_clicked->first, name_clicked->second);
+    // After the clicks, as these change the list that `first` indexes.
+    if (dropped_on_group) move_panel_to_group(app, dropped_on_group->first, dropped_on_group->second);
+    if (dropped_below) ungroup_active_tab_below(app, *dropped_below);
     return anchor;
 }
 
